The test of a rope fastening the left bot runs five stages in one body: the flight, the glide into the hand, the wiring of the new segment, its rest in the hand and its throw. A fatal assertion in one stage hides all later ones, so a wiring fault also silences the rest and throw checks. Let the wiring, the rest and the throw each succeed or fail as tests of their own, starting from a freshly fastened bot. Keep every present check and limit, and the existing test names, and state shared set-up and motion measurements once.

TheFlyingRopeFastensTheBotItTouchesWithoutAJump is one long story. It loads the helicopter level, throws past "Bot Left", follows the flight to the contact, watches 40 frames of glide, inspects the attachments, watches the held segment for 60 frames and finally throws it again. All of that shares one set of local variables, which is why it has stayed in one body.

The cost shows when something breaks. The wiring stage contains fatal checks such as ASSERT_NE(end, nullptr) and ASSERT_NE(segment, nullptr), and a fatal check returns from the whole test body. The jitter limits and the throw from the hand come after those lines, so they are not evaluated at all, although they may be perfectly fine or broken for another reason.

Take the case where GetAttachmentById(1, *first) returns null. Today the body ends at ASSERT_NE(end, nullptr), and the log says nothing about whether the handle rests within 1 mm or whether the thrown segment snaps. With separate tests, the wiring test ends at that same line, while the rest test and the throw test load their own level and report their own results.

I therefore keep the existing test for the flight, the contact and the glide, and move the other three stages into tests of their own. The contact and the glide stay together because the glide is measured from the exact frame in which the contact loop ends, and botAt, taken before the throw, is what the bot's movement is compared with.

The three later tests all need the same starting point: a fastened bot with the new segment in its hand. I put that into a small struct, LeftBotLevel, which owns the RopeLevel, the bot pointer, a Ref to the first rope and the segment. Open does what the test's first lines do now, and HoldSegment goes on through the throw, the fastening and the 40 frames of glide.

A gtest fixture class is the obvious alternative, but the suite Fasten already holds a second case written with TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to convert that case or rename a suite that someone may filter on. A level shared across tests through static set-up would load less, but the throw test changes the state that the other tests read, so the results would depend on order.

The helper methods return void and use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. That way the message still names the stage: a missing first rope, a throw that never fastened the bot, or no new segment. A bool result would reduce all three to one vague failure.

The replay has to match the present sequence in its frames. The flight is bounded by 120 frames, as in the present loop, through StepUntil, which the helicopter win test already uses for the same condition. Then come 40 frames of glide. The rest test watches the next 60 frames, and the throw test steps those 60 frames before it calls Throw, so the segment is still thrown 100 frames after the contact. I rely on the harness stepping the same way on each load, which is probably so, since the second test already loads this level again in its own body.

There is one difference in how the segment is found. Today the loop keeps the first CurrentRope that differs from first, while the helper reads CurrentRope once after the 40 frames and requires it to be neither null nor the first rope. The two agree unless the current rope changes twice during the glide. That is probably excluded, since a single fastening makes a single segment and nothing is thrown in those frames.

The motion bookkeeping also repeats itself. The flight loop carries endBefore and handleBefore, and the glide loop carries handleWas and endWas, each with its own distance and maximum. StepMeter holds the previous point and gives the latest and the longest step. The contact check needs the latest one, because contactStep is overwritten in every frame and so ends as the step of the contact frame, whereas the glide checks need the longest one.

For a point read at x = 0, then 0.3, then 0.4 m, the present variables give a contactStep of 0.1 m, and a maximum kept like flightStep would be 0.3 m. A StepMeter built at 0 and read at 0.3 and 0.4 gives latest 0.1 and longest 0.3, so every limit of 0.6 m compares the same quantity as before. The flight meters must be constructed after the throw, as endBefore and handleBefore are now. Otherwise their first step would span all the frames of the drag.

The aim at a point beside the bot, 0.3 m up with a 320 pixel drag, appears in both existing tests, so ThrowPast takes it over with the sideways offset as a parameter. The first test keeps its fixed -0.9 m, and the win test keeps choosing -0.9 or 0.9 from the handle's side. I do not make the first test choose as well, because that would tie its throw to where the helicopter hangs without gaining anything.

The throw test needs a heldStretch of its own, since the maximum over the 60 frames now belongs to the rest test. It reads LargestStretch once, right before the throw, and checks it against the same 0.05. This is sure to hold where the rest test holds, because the last of those 60 frames is one of the readings behind the maximum. It also separates a segment that was already stretched in the hand from one that snaps on release. The held value printed with the throw becomes this single reading.

The price is that the level is loaded and fastened four times instead of once for these stages. I accept that, because each test can then be filtered and run alone. What the tests pin down stays as it was: the 0.6 m steps, the 1 mm bot movement, the static pin on the attachment body, the wiring of the new segment, the 1 mm handle jitter and the 0.02 m end jitter. I also include algorithm directly, since the new meter uses std::max.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/physics/rigid_body.h"
@@ -39,22 +41,73 @@
   return rope.Solver()->ToWorld(rope.ParticlePosition(rope.GroupParticle(1)));
 }
 
+glm::vec3 HandleAt(RopeLevel& level) { return level.HandleObject()->GetTransform().Position(); }
+
+// How far a point moves from one reading to the next, m.
+class StepMeter {
+ public:
+  explicit StepMeter(const glm::vec3& start) : _at(start) {}
+  void Read(const glm::vec3& at) {
+    latest = glm::distance(at, _at);
+    longest = std::max(longest, latest);
+    _at = at;
+  }
+  float latest = 0.0f;
+  float longest = 0.0f;
+
+ private:
+  glm::vec3 _at;
+};
+
+// Throws at a point `past` metres beside the bot, so that the rope behind the
+// handle sweeps it.
+void ThrowPast(RopeLevel& level, Bot& bot, float past) {
+  level.Throw(rope_test::AimAt(level, bot.GetTransform().Position() + glm::vec3(past, 0.3f, 0.0f), 320.0f));
+}
+
+// The helicopter level, its first rope thrown at the left bot. Call the steps
+// through ASSERT_NO_FATAL_FAILURE.
+struct LeftBotLevel {
+  RopeLevel level{rope_test::HeliLevel};
+  Bot* bot = nullptr;
+  airlift::Ref<airlift::RopeActor> first;  // the rope from the helicopter
+  airlift::RopeActor* segment = nullptr;   // the rope from the bot, after HoldSegment
+
+  // Ready for the first throw.
+  void Open() {
+    ASSERT_TRUE(level.WaitForFirstRope());
+    level.Play();
+    bot = level.FindBot("Bot Left");
+    ASSERT_NE(bot, nullptr);
+    first.Reset(level.Handler().CurrentRope());
+  }
+  void Throw() { ThrowPast(level, *bot, -0.9f); }
+  // From loading to the new segment held in the bot's hand.
+  void HoldSegment() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Throw();
+    ASSERT_TRUE(level.Harness().StepUntil([&] { return level.Controller().ReturnNumberOfRopes() > 0; }, 120))
+        << "the throw never fastened the bot";
+    level.Step(40);
+    segment = level.Handler().CurrentRope();
+    ASSERT_TRUE(segment != nullptr && segment != first.Get()) << "no new segment";
+  }
+};
+
 }  // namespace
 
 TEST(Fasten, TheFlyingRopeFastensTheBotItTouchesWithoutAJump) {
-  RopeLevel level(rope_test::HeliLevel);
-  ASSERT_TRUE(level.WaitForFirstRope());
-  level.Play();
-  Bot* bot = level.FindBot("Bot Left");
-  ASSERT_NE(bot, nullptr);
+  LeftBotLevel left;
+  ASSERT_NO_FATAL_FAILURE(left.Open());
+  RopeLevel& level = left.level;
+  Bot* bot = left.bot;
+  const airlift::Ref<airlift::RopeActor>& first = left.first;
   airlift::testing::SignalRecorder<Signals::OnAttachObject> attaches;
-  const airlift::Ref<airlift::RopeActor> first(level.Handler().CurrentRope());
   const glm::vec3 botAt = bot->GetTransform().Position();
-  level.Throw(rope_test::AimAt(level, bot->GetTransform().Position() + glm::vec3(-0.9f, 0.3f, 0.0f), 320.0f));
+  left.Throw();
   // Through the contact frame by frame: the old rope's end and the handle move
   // on smoothly.
-  float contactStep = 0.0f, flightStep = 0.0f;
-  glm::vec3 endBefore = EndOf(*first), handleBefore = level.HandleObject()->GetTransform().Position();
+  StepMeter endFlight(EndOf(*first)), handleFlight(HandleAt(level));
   int frame = 0;
   float intoRoof = 0.0f;
   // The left house: 2.4 x 3 x 2.4 m about (-2.6, 1.5, 0).
@@ -62,18 +115,15 @@
   for (; frame < 120 && level.Controller().ReturnNumberOfRopes() == 0; ++frame) {
     level.Step();
     intoRoof = std::max(intoRoof, Penetration(*first, houseLo, houseHi));
-    const glm::vec3 e = EndOf(*first), h = level.HandleObject()->GetTransform().Position();
-    flightStep = std::max(flightStep, glm::distance(h, handleBefore));
-    contactStep = glm::distance(e, endBefore);
-    endBefore = e;
-    handleBefore = h;
+    endFlight.Read(EndOf(*first));
+    handleFlight.Read(HandleAt(level));
   }
   ASSERT_EQ(level.Controller().ReturnNumberOfRopes(), 1) << "the throw never fastened the bot";
   printf(
       "contact after %d frames: handle's largest step in flight %.3f m, "
       "rope end's step at the contact %.3f m\n",
-      frame, flightStep, contactStep);
-  EXPECT_LT(contactStep, 0.6f);
+      frame, handleFlight.longest, endFlight.latest);
+  EXPECT_LT(endFlight.latest, 0.6f);
   printf("fastest throw: deepest rope particle inside the house %.3f m\n", intoRoof);
   EXPECT_LT(intoRoof, 0.05f);
 
@@ -89,28 +139,30 @@
 
   // The motion from the contact on: the handle glides into the hand, the end of
   // the old rope and the bot do not jump.
-  float handleStep = 0.0f, ropeEndStep = 0.0f, botMove = 0.0f;
-  glm::vec3 handleWas = level.HandleObject()->GetTransform().Position();
-  glm::vec3 endWas = EndOf(*first);
-  airlift::RopeActor* segment = nullptr;
+  StepMeter handleGlide(HandleAt(level)), endGlide(EndOf(*first));
+  float botMove = 0.0f;
   for (int i = 0; i < 40; ++i) {
     level.Step();
-    const glm::vec3 h = level.HandleObject()->GetTransform().Position();
-    handleStep = std::max(handleStep, glm::distance(h, handleWas));
-    handleWas = h;
-    const glm::vec3 e = EndOf(*first);
-    ropeEndStep = std::max(ropeEndStep, glm::distance(e, endWas));
-    endWas = e;
+    handleGlide.Read(HandleAt(level));
+    endGlide.Read(EndOf(*first));
     botMove = std::max(botMove, glm::distance(bot->GetTransform().Position(), botAt));
-    if (!segment && level.Handler().CurrentRope() != first.Get()) segment = level.Handler().CurrentRope();
   }
   printf(
       "fastening: largest handle step %.3f m, old rope end step %.3f m, bot "
       "moved %.4f m\n",
-      handleStep, ropeEndStep, botMove);
-  EXPECT_LT(handleStep, 0.6f);
-  EXPECT_LT(ropeEndStep, 0.6f);
+      handleGlide.longest, endGlide.longest, botMove);
+  EXPECT_LT(handleGlide.longest, 0.6f);
+  EXPECT_LT(endGlide.longest, 0.6f);
   EXPECT_LT(botMove, 1e-3f);
+}
+
+TEST(Fasten, TheFastenedBotStartsANewSegmentWiredToItsHand) {
+  LeftBotLevel left;
+  ASSERT_NO_FATAL_FAILURE(left.HoldSegment());
+  RopeLevel& level = left.level;
+  Bot* bot = left.bot;
+  const airlift::Ref<airlift::RopeActor>& first = left.first;
+  airlift::RopeActor* segment = left.segment;
 
   // The old rope ends pinned to the bot's attachment body; a new segment runs
   // from there to the handle in the bot's hand, wired through the bootstrap.
@@ -120,7 +172,6 @@
   EXPECT_EQ(end->target->Owner().GetComponentInParent<AttachableObject>(), bot->ReturnAttachableObject());
   EXPECT_TRUE(end->IsStatic());
   EXPECT_LT(glm::distance(EndOf(*first), bot->ReturnAttachableObject()->GetTransform().Position()), 0.05f);
-  ASSERT_NE(segment, nullptr) << "no new segment";
   EXPECT_NE(segment->Solver(), first->Solver());
   airlift::ParticleAttachment* start = RopeUtils::GetAttachmentById(0, *segment);
   EXPECT_EQ(start->target.Get(), &bot->ReturnAttachableObject()->GetTransform());
@@ -132,13 +183,21 @@
   for (airlift::RopeCollider* collider : bot->Owner().GetComponentsInChildren<airlift::RopeCollider>(true)) {
     EXPECT_EQ(collider->phase, 1) << collider->Owner().name;
   }
+}
+
+TEST(Fasten, TheNewSegmentRestsInTheHand) {
+  LeftBotLevel left;
+  ASSERT_NO_FATAL_FAILURE(left.HoldSegment());
+  RopeLevel& level = left.level;
+  airlift::RopeActor* segment = left.segment;
+
   // At rest in the hand: no jitter of the handle or of the new segment's end.
-  const glm::vec3 restAt = level.HandleObject()->GetTransform().Position();
+  const glm::vec3 restAt = HandleAt(level);
   const glm::vec3 segmentEnd = EndOf(*segment);
   float jitter = 0.0f, endJitter = 0.0f, heldStretch = 0.0f;
   for (int i = 0; i < 60; ++i) {
     level.Step();
-    jitter = std::max(jitter, glm::distance(level.HandleObject()->GetTransform().Position(), restAt));
+    jitter = std::max(jitter, glm::distance(HandleAt(level), restAt));
     endJitter = std::max(endJitter, glm::distance(EndOf(*segment), segmentEnd));
     heldStretch = std::max(heldStretch, segment->LargestStretch());
   }
@@ -151,6 +210,16 @@
       jitter, endJitter);
   EXPECT_LT(jitter, 1e-3f);
   EXPECT_LT(endJitter, 0.02f);
+}
+
+TEST(Fasten, TheNewSegmentLeavesTheHandWithoutASnap) {
+  LeftBotLevel left;
+  ASSERT_NO_FATAL_FAILURE(left.HoldSegment());
+  RopeLevel& level = left.level;
+  airlift::RopeActor* segment = left.segment;
+  level.Step(60);
+  const float heldStretch = segment->LargestStretch();
+  EXPECT_LT(heldStretch, 0.05f) << "stretched before the throw";
 
   // Thrown from the hand, the segment comes out behind the handle without a snap.
   level.Throw({250.0f, 150.0f});
@@ -178,10 +247,8 @@
     ASSERT_TRUE(level.Harness().StepUntil([&] { return level.Input().CanShoot(); }, 300));
     level.Step(20);
     const int ropes = level.Controller().ReturnNumberOfRopes();
-    // Just past the bot, so that the rope behind the handle sweeps it.
-    const glm::vec3 at = bot->GetTransform().Position();
-    const float away = at.x < level.HandleObject()->GetTransform().Position().x ? -0.9f : 0.9f;
-    level.Throw(rope_test::AimAt(level, at + glm::vec3(away, 0.3f, 0.0f), 320.0f));
+    // On the bot's far side, as seen from the handle.
+    ThrowPast(level, *bot, bot->GetTransform().Position().x < HandleAt(level).x ? -0.9f : 0.9f);
     ASSERT_TRUE(level.Harness().StepUntil([&] { return level.Controller().ReturnNumberOfRopes() > ropes; }, 120))
         << name << " was not fastened";
     if (finish.Count() == 0) {
